Several cases of the report explorer test pass even when the behaviour they describe is broken. Page Down and Page Up are pressed as a pair that ends where it began. The unchanged canvas far from a figure is judged by one pixel, and vertex numbers are checked against sample points that lie too far apart. A click on an outdated report's line is not checked for a figure or a reason, and reading such a report as plain text is not exercised at all. Make these cases fail when that behaviour breaks, without loosening any check.

The common fault here is that a check can be satisfied by a program that does the wrong thing. The clearest example is the row "page down, page up", which clicks line 1, presses the two keys and expects line 1. The loop in `choosing` sends the keys without looking at the choice in between. If both keys did nothing, the choice would stay at 1 and the row would still pass.

I cannot simply write down the line that Page Down reaches, because the length of a page probably depends on the height of the report box and on its font. The direction does not depend on either. So the loop remembers the chosen line before each key, and requires Page Down to give a greater line and Page Up a smaller one. With dead keys the row now stops at the first key, because 1 is not greater than 1. With working keys it goes from 1 to some later line and back to 1, and the existing comparison with `chosen` still pins the end. Other keys get no such check, since Down on the last line rightly stays where it is.

In `overlayPixels`, the promise that the screen shows the plain image far from the figure rests on the single pixel (200, 180). A stray line or a misplaced vertex number at (200, 100) goes unnoticed as long as that one pixel is untouched. I compare the pixels outside a rectangle that covers x and y from 0 to 140 and count the differences, which must be 0. The test's points have coordinates from 20 to 100, so this leaves 40 pixels beyond them for the vertex numbers. That should be ample for a single digit. The pixel (200, 180) lies outside the rectangle, so the old comparison is contained in the new one.

I considered building the allowed area from the places the canvas reports for its numbers. That would let a number placed far away excuse itself, which is the kind of mistake this check should catch. A fixed rectangle is blunter but independent of the code under test.

In `overlayGoes`, the last step clicks line 1 after the action and looks only at `Chosen()`. The figure and the description are checked before that click, not after it. A program that kept the choice at -1 but still drew the old triangle, or still gave its reason, would pass. Now the figure on the canvas, the accessible description and the panel's text must all agree with the choice: present after "draw", where the report belongs to the current points, and absent after the other actions.

The comment above `withoutAReportTheBoxReadsAsText` speaks of the task statement or a report of points since changed, but the body only shows a new form, so only the statement is read. I turn it into a data-driven test with three rows: the statement, a report after one more point was entered, and a report after a point was deleted. Both kinds of change are worth a row because they are separate steps in the window. The deletion selects row 4 of the number list before it presses the button, because the button acts on the selected point.

The expected caret position differs between these rows. The statement's first paragraph wraps, so Down stays in block 0. The report's header is one short line, so Down goes to block 1. I keep the exact check for the statement and give the reports their own value instead of skipping the block number for them. The mouse drag that follows is the same for all three rows, as a drag along the header line is enough to select something.

In `labelsStayOnTheCanvas`, each side is sampled at 21 points whatever its length. On a horizontal side from (0, 0) to (260, 0) the samples are 13 pixels apart, so 12 columns lie between two neighbours. The check shrinks the label's place by one pixel on each edge, so a label 14 pixels wide has 12 inner columns and can sit squarely across the side without containing any sample. On a side of 40 pixels the same 21 samples are 2 pixels apart, so the strictness depends on the length of the side by accident.

I take as many steps as the larger of the side's two extents, which puts successive samples at most one pixel apart in x and in y. The 260-pixel side then gets 261 samples and the gap is gone. The vertices of a figure are distinct, so the step count is never 0 and the division is safe. The one-pixel tolerance at the label's edge stays, because a label that merely touches a side is not crossed by it.

All of this stays within the test class, and the only new declaration is the data slot for the reading test. The new expectations follow from the behaviour the comments already state, so I expect them to hold with the program as it is. The one that deserves a look when first run is the caret's block in the outdated reports, since it relies on the header fitting the width of the box.

@@ -20,6 +20,7 @@
     void overlayPixels();
     void overlayGoes_data();
     void overlayGoes();
+    void withoutAReportTheBoxReadsAsText_data();
     void withoutAReportTheBoxReadsAsText();
     void dragSelectsText();
     void reasonBesideTheWindow_data();
@@ -75,6 +76,7 @@
     QTest::newRow("down stops at the last")
         << kSquareLine << QList<int>{Qt::Key_Down} << kSquareLine;
     QTest::newRow("home") << 5 << QList<int>{Qt::Key_Home} << 1;
+    // ends where it began: choosing() checks that each of the two keys moved
     QTest::newRow("page down, page up") << 1 << QList<int>{Qt::Key_PageDown, Qt::Key_PageUp} << 1;
     QTest::newRow("escape") << 3 << QList<int>{Qt::Key_Escape} << -1;
 }
@@ -88,7 +90,13 @@
     const QImage image = Picture1(drawn.form)->Image();
     drawn.Report()->setFocus();
     if (clicked >= 0) drawn.ClickLine(clicked);
-    for (const int key : keys) QTest::keyClick(drawn.Report(), static_cast<Qt::Key>(key));
+    for (const int key : keys) {
+        const int before = drawn.Chosen();
+        QTest::keyClick(drawn.Report(), static_cast<Qt::Key>(key));
+        // how long a page is depends on the box; which way it goes does not
+        if (key == Qt::Key_PageDown) QVERIFY(drawn.Chosen() > before);
+        if (key == Qt::Key_PageUp) QVERIFY(drawn.Chosen() < before);
+    }
     QCOMPARE(drawn.Chosen(), chosen);
     QCOMPARE(Picture1(drawn.form)->ShowsFigure(), chosen >= 0);
     // the chosen line is shown selected, and its reason is heard and shown
@@ -128,7 +136,15 @@
         for (int i = -3; i <= 3; ++i) red += IsRed(shown, p + i * across) ? 1 : 0;
         QVERIFY2(red >= 3, qPrintable(QStringLiteral("side at %1,%2").arg(p.x()).arg(p.y())));
     }
-    QCOMPARE(shown.pixel(200, 180), image.pixel(200, 180));
+    const QRect about(0, 0, 141, 141);  // the five points and 40 px beyond them
+    int changed = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (about.contains(x, y)) continue;
+            changed += shown.pixel(x, y) != image.pixel(x, y) ? 1 : 0;
+        }
+    }
+    QCOMPARE(changed, 0);
     if (on_sides.isEmpty()) QCOMPARE(shown, image);
 }
 
@@ -156,20 +172,42 @@
     QCOMPARE(drawn.Chosen(), -1);
     QVERIFY(drawn.Report()->accessibleDescription().isEmpty());
     drawn.ClickLine(1);
-    QCOMPARE(drawn.Chosen(), action == "draw" ? 1 : -1);
+    const bool current = action == "draw";  // the report is that of the points
+    QCOMPARE(drawn.Chosen(), current ? 1 : -1);
+    QCOMPARE(Picture1(drawn.form)->ShowsFigure(), current);
+    QCOMPARE(drawn.Report()->accessibleDescription().isEmpty(), !current);
+    QCOMPARE(drawn.Panel()->Text(0).isEmpty(), !current);
 }
 
 // The task statement, or a report of points since changed, is text to read:
 // the keys move the caret line by line and the mouse selects, choosing nothing.
+void TestReportExplorer::withoutAReportTheBoxReadsAsText_data() {
+    QTest::addColumn<QString>("text");  // what the box shows
+    QTest::newRow("the task statement") << "statement";
+    QTest::newRow("a report, a point entered since") << "entry";
+    QTest::newRow("a report, a point deleted since") << "deletion";
+}
+
 void TestReportExplorer::withoutAReportTheBoxReadsAsText() {
+    QFETCH(QString, text);
     MainForm form;
     QVERIFY(Show(form));
+    if (text != "statement") {
+        Enter(form, kFive);
+        ClickButton(form, 0);
+    }
+    if (text == "entry") ClickCanvas(form, 200, 200);
+    if (text == "deletion") {
+        ClickRow(List1(form, 3), 4);
+        ClickButton(form, 2);
+    }
     TextBox* report = Text1(form, 0);
     report->setFocus();
     const int start = report->textCursor().position();
     QTest::keyClick(report, Qt::Key_Down);
     QVERIFY(report->textCursor().position() > start);
-    QCOMPARE(report->textCursor().blockNumber(), 0);  // the first paragraph wraps
+    // the statement's first paragraph wraps, a report's header does not
+    QCOMPARE(report->textCursor().blockNumber(), text == "statement" ? 0 : 1);
     const QPoint from = report->cursorRect(QTextCursor(report->document()->firstBlock())).center();
     QTest::mousePress(report->viewport(), Qt::LeftButton, {}, from);
     QTest::mouseMove(report->viewport(), from + QPoint(120, 0));
@@ -345,8 +383,10 @@
         QVERIFY(red > 6);
         for (qsizetype v = 0; v < vertices.size(); ++v) {  // no side runs through a number
             const QLine side(vertices[v], vertices[(v + 1) % vertices.size()]);
-            for (int t = 0; t <= 20; ++t) {
-                const QPoint on = side.p1() + (side.p2() - side.p1()) * t / 20;
+            // pixel by pixel, so that no number fits between two of the points
+            const int steps = qMax(qAbs(side.dx()), qAbs(side.dy()));
+            for (int t = 0; t <= steps; ++t) {
+                const QPoint on = side.p1() + (side.p2() - side.p1()) * t / steps;
                 QVERIFY(!place.adjusted(1, 1, -1, -1).contains(on));
             }
         }
